GatewayDialect limits how much a client may send, but none of the tests here check that limit. They never call quotaWait or longestLine, and they never begin a connection with a chosen quota. A mistake there could get a user disconnected or hold lines back for no reason.

Please cover the quota on PvPGN connections: when a line goes at once, when it has to wait and for how long, how length counts, how long a line may be, and that a new connection starts afresh. Also check that Classic stays unlimited and that the count holds while another thread collects echoes.

GatewayDialect does more at the edge of the connection than the opening comment of this test file mentions. The comment names the rewritten lines, the login lines and the command echoes. The class also has quotaWait, longestLine and a begin that accepts a ServerQuota, and the tests here exercise none of the three. I want the quota to have the same kind of coverage that the echoes already have.

The cost of a mistake is what makes this worth doing. A server that counts units refuses the line that reaches the budget, still counts that line, and disconnects a client at twice the budget. If commandSending stopped counting, or begin kept an old count, the echo checks would still pass, while a user would either be disconnected or wait for no reason.

The threaded test shows the gap well. It calls begin with ServerType::PvPGN alone, so the default quota applies, and it then pushes 2000 commands through commandSending. With the default budget of five units in five seconds, almost all of those lines are over the limit. The present lines say nothing about that, because they compare only the echoes that were taken.

The arithmetic itself belongs to SendQuota and ServerQuota, which probably have tests of their own, though that still has to be checked. I do not want to repeat those here. What belongs in this file is the wiring: the dialect hands the quota over in begin, counts a line in commandSending, answers for the next line in quotaWait, and does none of this for Classic. So I go through the public methods of GatewayDialect and leave SendQuota alone.

The main difficulty is time, because quotaWait reads a real clock and offers no way to pass one in. With the default window of five seconds, a stalled machine could let lines expire in the middle of a test. I therefore use a quota of three units per minute at 40 bytes per unit. Two short lines take two units, a third short line reaches the budget, and a test would have to stall for a whole minute before a count changed under it.

Take "/whois bob" as the first example. It is 10 bytes long and costs one unit. On a fresh connection quotaWait returns zero, and after one such line it still returns zero, since two units are below three. After a second line, "hello everybody", the next "/whois bob" would bring the window to three units, so the wait is close to the full minute. The present lines would accept any of these answers, because they never ask.

I bound that last wait loosely, between half the window and twice the window. The exact value depends on the microseconds between sending and asking, and on how the duration is rounded to milliseconds. An equality check would be fragile. The loose bounds still catch a wait that is zero, one taken from the wrong window, or one in the wrong unit.

The same test uses chat text as its second line on purpose. Chat text owes no echo, so an implementation could easily return from commandSending before counting it. The test also collects the echoes before it asks for the wait, and it expects only "/whois bob" among them. This pins down that the list of echoes and the count of units are separate: emptying the list frees no budget.

The second example is about length. A line of 60 characters costs two units at 40 bytes per unit, so after one short line it reaches three and has to wait, while another short line would still go at once. I choose 60 because the cost is still two units if a two-byte line end is counted as well. A line of 180 characters costs five units and reaches the budget on its own. The contract of SendQuota lets such a line go once the window is empty, so I expect zero on a fresh connection and a positive wait after one line has gone.

For longestLine I also avoid an exact number. With three units, anything above 80 bytes reaches the budget by itself, so the result must be above zero and at most 80. With a budget of 100 units the 200-byte maximum becomes the limit instead, and the result must lie above 80 and at most 200. Together these ranges show that the answer follows the quota given to begin. They do not fix whether a line end is counted, which the header leaves open.

A wait is useful only if it is long enough. One test shortens the window to 500 milliseconds, fills the budget, sleeps for the time that quotaWait returned plus 10 milliseconds, and expects zero afterwards. Sleeping for the returned value tests the promise that a caller relies on, whereas sleeping for the window would test only my own reading of it. The price is about half a second of run time, which I accept for this one case.

Classic needs its own check, because its contract is that everything passes through. I begin it with the same strict quota, send ten commands, and expect a wait of zero and a longestLine of 0, which means no limit. This fits in the existing Classic test, right after the loop that compares untouched lines. Passing the strict quota matters here: with no quota given, the test would not show that Classic ignores one.

A new connection must also start with the whole budget. After two lines the next one has to wait, and after another begin with the same quota it goes at once. Without the first of these checks, the second would also pass on a dialect that never counted anything.

In the threaded test I let the writer ask quotaWait before each commandSending, which is the order a writer needs, and count the lines that would have been held. With three units the first two lines go at once and every later one waits, so the count must be 2000 minus 2, which is 1998. The plain int counter is safe, because the main thread reads it only after writer.join(). The echo checks stay exactly as strict as they are, and the test now also pins the count while another thread drains the echoes.

@@ -1,6 +1,7 @@
 // The server dialects at the edge of the connection: PvPGN's lines, as recorded from a
 // PvPGN 1.99.7 server, in their classic forms and how the reader then classifies them;
-// the login lines of each server type; and the command echoes that PvPGN never sends.
+// the login lines of each server type; the command echoes that PvPGN never sends; and the
+// quota on what the client may send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "connection/GatewayDialect.h"
 #include "connection/Protocol.h"
 #include "connection/PvpgnNotices.h"
+#include "connection/SendQuota.h"
 #include "connection/ServerLine.h"
 #include "platform/StopFlag.h"
 
@@ -46,6 +48,20 @@
     values.user = "alice";
     values.password = "secret";
     return values;
+}
+
+// What quotaWait returns for a line that need not wait.
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// Two short lines fit into the minute and a third reaches the budget. The window is far longer
+// than any test runs, so no line leaves it unexpectedly.
+ServerQuota minuteQuota() {
+    ServerQuota quota;
+    quota.units = 3;
+    quota.window = std::chrono::minutes(1);
+    quota.bytesPerUnit = 40;
+    quota.maxLineBytes = 200;
+    return quota;
 }
 
 }  // namespace
@@ -304,6 +320,14 @@
          {"Login failed.", "Password: 2010 NAME alice", "1018 INFO \"User is offline\""}) {
         EXPECT_EQ(dialect.read(line).classic, line);
     }
+
+    // Even when given a quota, Classic neither delays a line nor limits its length.
+    dialect.begin(ServerType::Classic, minuteQuota());
+    for (int i = 0; i < 10; ++i) {
+        dialect.commandSending("/whois bob");
+    }
+    EXPECT_EQ(dialect.quotaWait("/whois bob"), kAtOnce);
+    EXPECT_EQ(dialect.longestLine(), 0u);
 }
 
 // Only the two slash commands are queued, not the chat text between them. takeEchoes drains the
@@ -341,15 +365,21 @@
 }
 
 // A writer thread queues 2000 commands while this thread keeps draining them. The test asserts
-// that none are lost, duplicated or reordered across the two threads.
+// that none are lost, duplicated or reordered across the two threads, and that the quota counts
+// every line meanwhile.
 TEST(GatewayDialectEchoes, WriterAndReaderMayUseItAtOnce) {
     GatewayDialect dialect;
-    dialect.begin(ServerType::PvPGN);
+    dialect.begin(ServerType::PvPGN, minuteQuota());
     constexpr int kCommands = 2000;
     std::atomic<bool> written{false};
+    int held = 0;  // lines the quota would delay; only the writer touches it until the join
     std::thread writer([&] {
         for (int i = 0; i < kCommands; ++i) {
-            dialect.commandSending("/whois u" + std::to_string(i));
+            const std::string line = "/whois u" + std::to_string(i);
+            if (dialect.quotaWait(line) > kAtOnce) {
+                ++held;
+            }
+            dialect.commandSending(line);
         }
         written = true;
     });
@@ -364,11 +394,83 @@
         }
     }
     writer.join();
+    EXPECT_EQ(held, kCommands - 2) << "only the first two lines fit into the quota";
     // The count is asserted first, so the indexed loop below never runs past the end of taken.
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kCommands));
     for (int i = 0; i < kCommands; ++i) {
         EXPECT_EQ(taken[i], "/whois u" + std::to_string(i));
     }
+}
+
+// ---- The quota on what the client sends ----
+
+// Chat text counts as a command does, and collecting the echoes frees no budget. The bounds on
+// the wait are loose because some time passes between sending and asking.
+TEST(GatewayDialectQuota, TheLineThatWouldReachTheBudgetWaits) {
+    const ServerQuota quota = minuteQuota();
+    GatewayDialect dialect;
+    dialect.begin(ServerType::PvPGN, quota);
+    EXPECT_EQ(dialect.quotaWait("/whois bob"), kAtOnce) << "nothing sent yet";
+    dialect.commandSending("/whois bob");
+    EXPECT_EQ(dialect.quotaWait("/whois bob"), kAtOnce) << "two units of three";
+    dialect.commandSending("hello everybody");
+    EXPECT_EQ(dialect.takeEchoes(), (Lines{"/whois bob"}));
+    const auto wait = dialect.quotaWait("/whois bob");
+    EXPECT_GT(wait, quota.window / 2);
+    EXPECT_LT(wait, quota.window * 2);
+}
+
+// A line that reaches the budget on its own goes when nothing else is in the window, since
+// waiting longer would not help it.
+TEST(GatewayDialectQuota, ALongLineCostsMoreThanAShortOne) {
+    GatewayDialect dialect;
+    dialect.begin(ServerType::PvPGN, minuteQuota());
+    const std::string twoUnits(60, 'x');
+    const std::string fiveUnits(180, 'x');
+    EXPECT_EQ(dialect.quotaWait(twoUnits), kAtOnce);
+    EXPECT_EQ(dialect.quotaWait(fiveUnits), kAtOnce);
+    dialect.commandSending("/whois bob");
+    EXPECT_EQ(dialect.quotaWait("/whois bob"), kAtOnce);
+    EXPECT_GT(dialect.quotaWait(twoUnits), kAtOnce);
+    EXPECT_GT(dialect.quotaWait(fiveUnits), kAtOnce);
+}
+
+// With three units a line may cost two, which is 80 bytes. With a large budget maxLineBytes is
+// the limit.
+TEST(GatewayDialectQuota, TheLongestLineFollowsTheQuotaOfTheConnection) {
+    GatewayDialect dialect;
+    ServerQuota quota = minuteQuota();
+    dialect.begin(ServerType::PvPGN, quota);
+    EXPECT_GT(dialect.longestLine(), 0u);
+    EXPECT_LE(dialect.longestLine(), 80u);
+    quota.units = 100;
+    dialect.begin(ServerType::PvPGN, quota);
+    EXPECT_GT(dialect.longestLine(), 80u);
+    EXPECT_LE(dialect.longestLine(), 200u);
+}
+
+// Sleeps for the wait that quotaWait itself returned, as a writer would, plus a little slack.
+TEST(GatewayDialectQuota, ALineGoesOnceItsWaitIsOver) {
+    ServerQuota quota = minuteQuota();
+    quota.window = std::chrono::milliseconds(500);
+    GatewayDialect dialect;
+    dialect.begin(ServerType::PvPGN, quota);
+    dialect.commandSending("/whois bob");
+    dialect.commandSending("/whois carol");
+    const auto wait = dialect.quotaWait("/whois dave");
+    ASSERT_GT(wait, kAtOnce);
+    std::this_thread::sleep_for(wait + std::chrono::milliseconds(10));
+    EXPECT_EQ(dialect.quotaWait("/whois dave"), kAtOnce);
+}
+
+TEST(GatewayDialectQuota, ANewConnectionStartsWithTheWholeBudget) {
+    GatewayDialect dialect;
+    dialect.begin(ServerType::PvPGN, minuteQuota());
+    dialect.commandSending("/whois bob");
+    dialect.commandSending("/whois carol");
+    EXPECT_GT(dialect.quotaWait("/whois dave"), kAtOnce);
+    dialect.begin(ServerType::PvPGN, minuteQuota());
+    EXPECT_EQ(dialect.quotaWait("/whois dave"), kAtOnce);
 }
 
 // ---- Waiting for the reader before a command ----
